SecretFile::write can report success for a secret that SecretFile::read will not give back. A record that comes out larger than the read limit is stored and then rejected on reading, and text that does not survive being stored comes back altered or not at all. By then the earlier, usable secret is gone. Writing should fail in these cases and leave the disk as it was, so that a caller learns of the problem while the old secret still exists. An empty secret should still be accepted and read as none, and existing files must stay readable.

The two halves of this class disagree about what a valid file is. read() turns away any file whose size is above kMaxBytes, which is 64 * 1024, or 65536 bytes. write() builds the JSON object, hands it to QSaveFile and commits, without comparing the length with that limit. A record can therefore be committed without any error and then be refused by the next read().

The damage is greater than one lost secret, because a commit replaces whatever the file held. The header promises that the previous content stays when write() returns false, and a caller can rely on that. Here write() does not return false, so the caller believes the new secret is safe while the old one has already gone. The failure only appears at a later read, which returns std::nullopt.

A concrete input shows it. With the entry "a", the compact JSON has 25 bytes around the secret, so a secret of 65536 ASCII letters gives a file of 65561 bytes. The present write() commits that file, and read("a") then finds a size above 65536 and returns nothing. With the new check, write() compares 65561 with kMaxBytes, returns false before any file is opened, and the earlier secret can still be read.

The bound has to be applied to the encoded bytes, not to the length of the QString. A secret of 22000 euro signs is well under 65536 characters, yet each sign takes three bytes in UTF-8, so the record comes to 66025 bytes. Quotes, backslashes and control characters also grow when JSON escapes them. Measuring secret.size() would miss all of this, so I encode first and measure the result.

Size is not the only way for a record to fail. A QString can hold half of a surrogate pair, which has no UTF-8 form, so the JSON writer probably substitutes another character. If that happens in the secret, read() returns a different text from the one that was stored. If it happens in the entry, the comparison with the requested entry fails and read() returns nothing. Comparing only the length would not catch either case.

So I want the check to ask the real question: do these bytes decode to the same entry and secret? That calls for the decoding in read() to be usable from write(). I move it into decodeRecord(), put encodeRecord() beside it, and let a small Record struct carry the two texts. readsBackAs() then applies the size limit first and compares the decoded record with the intended one. The rules for a usable secret live in one function, so the two sides cannot drift apart again.

One alternative is to call read() after commit() and compare. That finds the problem too late, since the old content has been replaced by then, and restoring it would need a second write that can fail as well. Another is to raise kMaxBytes, which only moves the point of disagreement and does nothing for altered text. Checking the bytes in memory is simpler than both and needs no extra disk access.

The place of the check inside write() matters. It comes after the test for an empty path and before mkpath(), so a refused record neither creates a missing folder nor opens a temporary file. The bytes that pass the check are the same QByteArray that file.write() receives later, so nothing is encoded twice and there is no chance of checking one text and storing another. The refusal logs the path with qCWarning, as the other failures in write() do, and never the secret.

The empty secret needs a decision. Today it is stored, and read() treats it as none, because decoding rejects an empty string. A strict comparison would make write() return false for it and keep the old secret, which is the opposite of what a caller passing an empty text probably wants. I therefore let readsBackAs() accept a record that decodes to nothing when its secret is empty. The outcome for that input stays as it is now.

The stored format does not change. The keys, the compact output and the parsing conditions are carried over as they are, so an existing file decodes to the same result. read() still separates a file with nothing usable, which it logs, from a file that holds another entry, for which it returns std::nullopt silently. The cost is one extra parse for each write, and since the size is tested first, that parse never handles more than 65536 bytes.

Callers see one difference: write() returns false for records that used to be committed and could not be read back. The header already documents false as a possible result, with the previous content kept, so its contract still holds. Any caller that ignores the result gains the survival of the old secret but still does not learn of the failure, and that has to be checked where write() is called. The sign-in code also calls remove() on the token file, and nothing in this change concerns removal.

Tests should pin down both sides of the limit. With the entry "a", a secret of 65511 ASCII letters gives exactly 65536 bytes and must be written and read back, while 65512 letters must make write() return false. A further test stores a short secret first, attempts an oversized one, and expects read() to return the short one. I would also cover a refusal under a folder that does not exist, which must not create the folder, a secret with a lone surrogate, and an empty secret, which is written and then reads as none.

@@ -1,12 +1,14 @@
 /*
  * Keeps one entry and its secret as a small JSON object in the file at the given path. Nothing is
  * cached: each call goes to the disk, so a read sees what the last successful write left there.
- * Reading and writing share the two keys below, and a file that lacks a usable secret counts as
- * holding none. With an empty path there is no storage: reads give nothing, writes fail and
- * removal succeeds.
+ * Reading and writing share the record format below, and a file that lacks a usable secret counts
+ * as holding none. A record that could not be read back is refused before the disk is touched, so
+ * the earlier secret stays; only an empty secret is stored all the same, and reads as none.
+ * With an empty path there is no storage: reads give nothing, writes fail and removal succeeds.
  */
 #include "secret_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,48 @@
 
 const QString kEntryKey = QStringLiteral("entry");
 const QString kSecretKey = QStringLiteral("secret");
-// A secret is a short text; anything much bigger is not a file this class wrote.
+// A secret is a short text. The limit holds both ways: a bigger file is not read, and a record
+// that would make one is not written.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// What the file holds: a secret and the entry it is filed under.
+struct Record
+{
+    QString entry;
+    QString secret;
+};
+
+QByteArray encodeRecord(const Record &record)
+{
+    const QJsonObject root{{kEntryKey, record.entry}, {kSecretKey, record.secret}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The record in `bytes`; none when they hold no usable secret.
+std::optional<Record> decodeRecord(const QByteArray &bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonObject root = doc.object();
+    const QJsonValue secret = root.value(kSecretKey);
+    // Text that fails to parse gives an empty object above, so it ends here too. An empty secret
+    // counts as none.
+    if (!doc.isObject() || !secret.isString() || secret.toString().isEmpty())
+        return std::nullopt;
+    return Record{root.value(kEntryKey).toString(), secret.toString()};
+}
+
+// Whether a file with these bytes would give `record` back. Besides the size, this catches text
+// that has no UTF-8 form, such as half of a surrogate pair.
+bool readsBackAs(const QByteArray &bytes, const Record &record)
+{
+    if (bytes.size() > kMaxBytes)
+        return false;
+    const std::optional<Record> found = decodeRecord(bytes);
+    // An empty secret is meant to read as none.
+    if (!found)
+        return record.secret.isEmpty();
+    return found->entry == record.entry && found->secret == record.secret;
+}
 
 } // namespace
 
@@ -44,29 +86,32 @@
     if (!file.exists())
         return std::nullopt;
     // The size is checked before readAll(), so an oversized file is never loaded; exactly 65536
-    // bytes still pass.
+    // bytes still pass, and write() keeps to the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) {
         qCInfo(lcSecretFile) << "the secret file cannot be read:" << m_path;
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = doc.object();
-    const QJsonValue secret = root.value(kSecretKey);
-    // Text that fails to parse gives an empty object above, so it ends here too. An empty secret
-    // counts as none.
-    if (!doc.isObject() || !secret.isString() || secret.toString().isEmpty()) {
+    const std::optional<Record> record = decodeRecord(file.readAll());
+    if (!record) {
         qCInfo(lcSecretFile) << "the secret file holds nothing readable:" << m_path;
         return std::nullopt;
     }
-    if (root.value(kEntryKey).toString() != entry)
+    if (record->entry != entry)
         return std::nullopt;
-    return secret.toString();
+    return record->secret;
 }
 
 bool SecretFile::write(const QString &entry, const QString &secret)
 {
     if (m_path.isEmpty())
         return false;
+    // Checked before the folder is made or a file is opened: a refusal leaves the disk as it was.
+    const Record record{entry, secret};
+    const QByteArray bytes = encodeRecord(record);
+    if (!readsBackAs(bytes, record)) {
+        qCWarning(lcSecretFile) << "the secret would not read back and is not written:" << m_path;
+        return false;
+    }
     // QSaveFile does not create missing folders; if this fails, open() below reports it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
@@ -81,10 +126,9 @@
         file.cancelWriting();
         return false;
     }
-    const QJsonObject root{{kEntryKey, entry}, {kSecretKey, secret}};
     // A failed write is remembered by QSaveFile and makes commit() return false, with the old file
     // kept.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit()) {
         qCWarning(lcSecretFile) << "the secret file cannot be written:" << m_path << file.errorString();
         return false;
